RawConnection bounds how long a read may take, but connecting and sending have no limit. If a test server stops accepting, or accepts and then stops reading, the constructor can hang for minutes and send can block forever. The whole test run then stalls instead of showing one failed check.

Connecting and sending should give up after 30 seconds without progress. A connection given up this way reports false from connected(), and send returns false. A server that takes bytes slowly but steadily must still receive them all, and reads must keep their present time limits and results.

The file comment promises that reads wait with poll against a deadline, so a read returns within its time. Nothing comparable holds for the other two operations that depend on the server. The constructor calls ::connect on a blocking socket, and send calls ::send on that same socket in a loop. Both leave the waiting to the kernel, and the test has no say in how long it lasts.

For send, the cause is plain flow control. Once the peer's receive buffer and our own send buffer are full, a blocking ::send sleeps until the peer reads. If the peer keeps the connection open but never reads again, the call does not return. The header says send gives false when the peer no longer takes the bytes, and a stuck peer fits that description, yet today the caller never gets that answer. The check for written <= 0 only helps once ::send has come back.

For connect, a loopback server normally answers at once, either by accepting or by refusing. The bad case is a listener whose backlog is full because nothing calls accept. The kernel then retries the handshake for a long time, typically a couple of minutes on Linux, before it reports failure. That is bounded, but it is far too long for a unit test that wants a clear answer from connected().

I want the limit to measure lack of progress rather than total time. A total deadline on send would punish a large body on a slow machine even while the server is still reading. With a limit per wait, each time the socket accepts more bytes the allowance starts afresh. I choose 30000 milliseconds. Tests of server time limits use waits of 3 and 5 seconds, so a server that is merely slow should stay well clear of it, while a stuck one still ends the call in a reasonable time.

The mechanism is to create the socket with SOCK_NONBLOCK and wait with poll for POLLOUT. This matches the way reads already wait. Setting SO_SNDTIMEO would be shorter, and on Linux it covers connect as well, but that part is a platform detail that is easy to miss, and it would leave the reads as they are. An extra parameter for the limit would need a new declaration in the header, and no caller needs to choose the value, so a constant inside the file is enough.

A non-blocking connect needs more care than the present comparison with zero. It may succeed immediately, it may fail immediately, or it may return an error with errno set to EINPROGRESS. Only the last case should wait. When the socket becomes writable, that alone does not mean success, because a refused attempt also wakes poll. The result therefore has to come from SO_ERROR through getsockopt, and only an error value of zero counts as connected. Both address families need exactly this sequence, so it belongs in one helper that the IPv4 and IPv6 branches share.

If the wait for the handshake runs out, the attempt is still pending in the kernel. Left alone, it could complete later, and the object would then hold a live connection while connected() says false. I shut the socket down in both directions at that point, which on Linux drops the pending attempt. I do not close the descriptor there, because the destructor already closes it and a second owner would only complicate matters.

In send, the order matters: try ::send first, and wait only when it reports EAGAIN. A short request then costs no additional system call. It also means that a failed socket, where fd_ is -1, still gets an immediate error from ::send and returns false. Had I polled first, poll would ignore the negative descriptor and sit out the full 30 seconds. An empty string still skips the loop and returns true.

Two inputs show the difference. For the 18 bytes of "GET / HTTP/1.1\r\n\r\n" on a healthy connection, ::send returns 18, sent reaches bytes.size(), and the result is true both today and afterwards. For a body of 64 MiB sent to a server that never reads, today's loop enters ::send and stays there once the buffers are full. With the new lines, ::send takes what fits, perhaps a few MiB, and then returns -1 with EAGAIN. The poll for POLLOUT returns 0 after 30000 milliseconds, and send returns false.

The reads have to follow, because the socket now stays non-blocking. Both receive and closedByPeer treat any count <= 0 as the end, and an EAGAIN from ::recv would now fall into that test. It is rare after poll has announced data, but the kernel allows it. Without an additional check, closedByPeer would report a close that never happened. Both loops should go back to waiting in that case, and their deadline still holds because it is computed once per call. There is a small gain here too, since a blocking ::recv could overrun that deadline after such a false announcement.

Switching the socket back to blocking after the connect would spare the two read loops this check, but send would then need its own per-call flag to avoid sleeping. One mode for the life of the socket is easier to reason about. Shutting the writing side and closing are not affected by the mode. The comments that speak of an error ending a read need to say any other error, and the file comment should state the new limit.

A test for this should use a listener that accepts and never reads, send a body much larger than the socket buffers, and expect false. A second one should read the same body slowly and expect true with every byte delivered, which pins down that the limit applies to stalls. Refused connections deserve a check over both IPv4 and IPv6, with connected() false promptly. The stalled case costs 30 seconds of real time, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Holds one TCP connection to a loopback port over IPv4 or IPv6 for tests that drive a server byte
  * by byte. Reads wait with poll against a deadline computed once per call, so a call returns
- * within its time however many pieces arrive. A failed socket or connect shows only through
- * connected().
+ * within its time however many pieces arrive. Connecting and sending give up once the server makes
+ * no progress for stallMilliseconds, so a stuck server fails a test instead of hanging it. The
+ * socket is non-blocking for its whole life; every wait goes through poll. A failed socket or
+ * connect shows only through connected().
  */
 #include "support/RawConnection.h"
 
@@ -12,10 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zeb::test {
 namespace {
+
+// How long connecting and sending wait without progress. Generous, so that a slow machine does not
+// reach it and a stuck server does.
+constexpr int stallMilliseconds = 30000;
+
+// Whether a send or recv that just returned result only found the socket not ready.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// False when the socket takes nothing within the stall limit, or poll itself fails.
+bool awaitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, stallMilliseconds) > 0;
+}
+
+// Connects a non-blocking socket, waiting for the handshake no longer than the stall limit.
+bool connectOrGiveUp(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!awaitWritable(fd)) {
+        // Drops the pending attempt, so it cannot succeed after it was reported as failed.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    // A refused attempt also makes the socket writable; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Clamps the time left at zero, because poll with a negative timeout would wait without end.
 int remainingMilliseconds(std::chrono::steady_clock::time_point end) {
@@ -26,7 +63,7 @@
 } // namespace
 
 RawConnection::RawConnection(int port, bool ipv6) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -35,15 +72,15 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_loopback;
-        // connected_ stays false when connect fails; the descriptor is still closed by the
-        // destructor.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // connected_ stays false when connect fails or takes too long; the descriptor is still
+        // closed by the destructor.
+        connected_ = connectOrGiveUp(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = connectOrGiveUp(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 }
 
@@ -57,6 +94,14 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The buffers are full. Each wait gets the whole stall limit, so a peer that reads slowly
+        // still receives everything.
+        if (wouldBlock(written)) {
+            if (!awaitWritable(fd_)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -79,7 +124,11 @@
         }
         char buffer[4096];
         ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero from recv means the peer closed; an error also ends the read.
+        // Poll may announce data that recv then does not find; the wait goes on until the deadline.
+        if (wouldBlock(count)) {
+            continue;
+        }
+        // Zero from recv means the peer closed; any other error also ends the read.
         if (count <= 0) {
             break;
         }
@@ -103,8 +152,12 @@
         }
         char buffer[4096];
         ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // End of stream or an error counts as closed; bytes that arrive are dropped and the wait
-        // goes on.
+        // Finding nothing after poll announced data says nothing about a close.
+        if (wouldBlock(count)) {
+            continue;
+        }
+        // End of stream or any other error counts as closed; bytes that arrive are dropped and the
+        // wait goes on.
         if (count <= 0) {
             return true;
         }
